The tests for a refused overwrite are too narrow. When the opened file was changed on disk and the user answers Yes to the save question but then refuses to overwrite, only New is checked to stop. Open and closing the window would lose the edits just as surely, so they need the same check. Dismissing the overwrite question with Escape is not tried either, for a plain Save or for these commands. Please cover Open, closing and Escape, so that a regression which discards the user's edits or the other program's bytes is caught.

The existing test for a refused overwrite triggers openAction to load the file, then newAction and nothing else. It changes the file behind the window's back, answers Yes to the save question and choice 1, the Cancel button, to the overwrite question. It then expects the edits, the file name and the modified flag to be intact. That is the right set of checks, but the same two boxes can come before Open and before closing, and those paths have no such check here.

This matters because the paths are not one piece of code. In the window class, New and Open share the save prompt saveFirst(), while closing goes through confirmClose(). SaveOutcome also keeps DialogCancelled apart from OverwriteRefused, so each path has to decide what each outcome means. A mistake in the closing path would leave the New test green while the window closed and took the edits with it.

The second gap is the answer itself. Prompter::ask() returns the index of the chosen button, or -1 when the box is dismissed with Escape or closed. The data for the plain Save test documents its choice column as 0 for Save and 1 for Cancel, and its changed-file rows use just those two values. A program that refused only on choice 1, instead of accepting only choice 0, would pass them and still write over the other program's file after Escape.

I want to turn the New test into a data-driven one, with the command and the choice as columns. The alternative is one more function for Open and another for closing, but the setup and nearly all expectations are identical, and copies tend to drift apart. A loop over "new", "open" and "close" with two choices each gives six named rows, so a failure says which command and which answer broke. The test then needs a name that does not mention New, and the slot declarations have to follow, including the data function.

Take the row "close: Escape". At present nothing runs it: the function always triggers newAction and always queues 1. With the new data it queues -1 and calls m.close(), which must return false; the window must stay visible, and the file must still hold "1111\r\n0001\r\n". For the plain Save, the new row "rewritten, Escape" passes -1 and expects the question to be asked. The body there should count any choice other than 0 as not saved; I still have to check that it does, but if so it needs no change.

Open needs one more thing to be a fair test. If no path were queued, FakePrompter would answer its file dialog with a cancel, and an Open that wrongly went on would leave the pattern alone and look correct. So I queue a second, valid file C for that command. If Open goes on, C replaces the rows and the current file name, and the comparisons fail. I also compare the number of dialogs with 1, which is the Open that loaded A at the start. That catches a file dialog appearing after the refusal, whichever command was given.

I also check that the save question came exactly once, so that a row cannot pass because the command stopped for some other reason before reaching the overwrite box. The existing comparison of asked.size() with 1 stays, and so do the checks on the file's bytes, the pattern text, the current file name and the flag. For closing, the false result and the visible window are the direct evidence; for the other two commands these two checks hold trivially, so they need no branch.

I expect the program to pass every row as it stands, because the class describes mayOverwrite() as returning true when the save may go on, and the interface defines -1 as Escape. The implementation probably compares the result with 0, which is worth confirming in a run. I leave out whether a second Save asks again after a refusal, since that is a separate question about the remembered state of the file.

@@ -139,7 +139,8 @@
     void saveItemFollowsTheFlag();
     void outsideChangeAsksBeforeSave_data();
     void outsideChangeAsksBeforeSave();
-    void refusedOverwriteStopsNew();
+    void refusedOverwriteStopsTheCommand_data();
+    void refusedOverwriteStopsTheCommand();
 };
 
 // command: "new", "open" or "close"; current: the current file name is
@@ -500,10 +501,12 @@
 void TestFileCommands::outsideChangeAsksBeforeSave_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("choice"); // 0 Save, 1 Cancel
+    QTest::addColumn<int>("choice"); // 0 Save, 1 Cancel, -1 Escape
     QTest::addColumn<bool>("asked");
     QTest::newRow("rewritten, Save") << "rewritten" << 0 << true;
     QTest::newRow("rewritten, Cancel") << "rewritten" << 1 << true;
+    // Escape chooses no button at all, and must not pass for the first one.
+    QTest::newRow("rewritten, Escape") << "rewritten" << -1 << true;
     // Neither size nor time gives this change away; only the bytes do.
     QTest::newRow("same size and time, other bytes") << "same size and time" << 1 << true;
     QTest::newRow("replaced by a new file") << "replaced" << 1 << true;
@@ -587,10 +590,22 @@
     }
 }
 
-// Yes to "save it first?" before New, then Cancel to the overwrite: the
-// edits stay, and New does not go on.
-void TestFileCommands::refusedOverwriteStopsNew()
-{
+// Yes to "save it first?" before New, Open or closing, then Cancel or Escape
+// to the overwrite: the edits stay, and the command does not go on.
+void TestFileCommands::refusedOverwriteStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("choice"); // 1 Cancel, -1 Escape
+    for (const QString cmd : {"new", "open", "close"}) {
+        QTest::newRow(qPrintable(cmd + ": Cancel")) << cmd << 1;
+        QTest::newRow(qPrintable(cmd + ": Escape")) << cmd << -1;
+    }
+}
+
+void TestFileCommands::refusedOverwriteStopsTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, choice);
     MainWindowFixture f;
     MainWindow &m = *f.form;
     QTemporaryDir dir;
@@ -603,16 +618,32 @@
     // Written behind the window's back after the edit, so the file no longer holds what was
     // opened.
     writeBytes(a, "1111\r\n0001\r\n");
-    // Two boxes come in turn: Yes answers the save question, and choice 1 is the Cancel button of
-    // the overwrite question.
+    // Two boxes come in turn: Yes answers the save question, and choice the overwrite question.
     f.prompter.answers << Answer::Yes;
-    f.prompter.choices << 1;
-
-    seam(m).action("newAction")->trigger();
+    f.prompter.choices << choice;
+    // An Open that wrongly went on must find a file to load, or it would look like one that
+    // stopped.
+    const QString c = dir.filePath("C.LTP");
+    writeBytes(c, kFileC);
+    if (command == "open")
+        f.prompter.files << c;
+
+    bool closed = false;
+    if (command == "new")
+        seam(m).action("newAction")->trigger();
+    else if (command == "open")
+        seam(m).action("openAction")->trigger();
+    else
+        closed = m.close();
+
+    QCOMPARE(f.prompter.questions, QStringList{kQuestion});
     QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.prompter.dialogs.size(), 1); // the one that opened A
     QCOMPARE(readBytes(a), QByteArray("1111\r\n0001\r\n"));
-    // New would have left a blank pattern and no file name. The edits, the name and the flag all
-    // being there shows that it stopped.
+    QVERIFY(!closed);
+    QVERIFY(m.isVisible());
+    // New would have left a blank pattern and no file name, and Open the rows and the name of C.
+    // The edits, the name and the flag all being there shows that the command stopped.
     QCOMPARE(textOf(m), edited);
     QCOMPARE(seam(m).currentFileName(), a);
     QVERIFY(f.pattern().modified());
